The settings store keeps two files, one for the machine and one for the user, but the tests save values to the machine's file only. A fault that affects only user settings would go unnoticed, although user settings are just as much a part of the store. Please cover the user's file as well: name checks, text round trips, values of other types, damaged files and unusable paths. The tests should also show that the two files stay apart, so that saving to one, or damage in the user's file, leaves the other's values alone. Keep the existing checks.

The store is addressed with a flag that picks the machine's file or the user's file. In the fixture, Save has a machine parameter that defaults to true, and the tests call it without that argument. The round trip loop, the test of other value types and the damage loop therefore all write to the machine's file. Nothing in the suite pins down what a save to the user's file does.

That matters because the flag has to be carried through each operation to the right path. If a save ignored the flag and always used the machine's path, the present round trip loop would still pass, since it saves and reads with the same default. The same holds for a store that set a damaged user file aside under the wrong name. These are faults of wiring rather than of parsing, and the current checks are blind to them.

I considered turning the fixture into a value-parameterized suite over the flag. That would run each test twice with little text, but some tests cannot simply be repeated. Several of them use the literal path data/machine.settings, and the damage test counts the files in the data folder. I would have to generalize literals that are useful to read as they stand. It would also say nothing about how the two files interact, because each run would use one file only.

So I loop over the flag where the body is identical for both files, and write separate cases where the interesting part is the other file. The name checks and the round trips fall into the first group. The damage and unusable-path cases fall into the second, because their setup names concrete folders and files.

The fixture needs the user's path as a member, because the path is currently built inside the initializer of m_store. I declare m_userFile after m_machineFile and before m_store, so that it is initialized before the store takes it. The path itself stays config/user.settings, so the existing tests see the same location. A User function beside Machine returns the file's bytes.

For the name checks, the loop runs each case with both flag values. Take the case that saves with a blank key, " ". Today it is run once with true and expects -2147220502 with its text. With the loop it also runs with false and expects the same number and text, since the error concerns the name and not the file. I add the word machine or user to the failure message, because the expected text alone would not tell which pass failed. Afterwards neither file may exist.

The round trip test gets an inner loop over the flag. For the text with the byte \xFF, the present lines save it to the machine's file, read it back and check that the raw byte is absent from that file. The new lines do this and then repeat it for the user's file, with the same checks on its bytes. I read the file once into a local after the two saves, so both byte checks look at the same contents.

The separation test starts with a save to the user's file while no machine file exists. After that save, the user's file must exist and the machine's must not, and the machine's value must still read as "default" while the user's reads as "/user/". Then a save goes to the machine's file, and I compare the user's bytes before and after. A second user save is checked the same way in the other direction, so a write to the wrong file fails in either order.

I compare whole file contents there rather than searching for a value in the text. A search would depend on how the store lays out a line, while equality of the bytes states exactly what is wanted: a write to one file does not touch the other. The last check reads both values and expects "/machine/|/user2/". The second user save uses the key LASTDIR, so it also confirms that key names compare without case in the user's file.

The case with other types needs some care. The section line for the user's file is probably the same as for the machine's, but I do not want this test to rest on that. I therefore let the store save Base first, which creates the section, and then append a LastDir line of type 4 and an Odd line of type 77 to the file's contents. This relies on the saved file ending in a newline, which fits a format of one line per key and value.

After the appended lines are in place, the test saves New before it reads anything. I chose that order because the existing damage loop already shows that a save notices contents replaced from outside, whereas I would have to check whether a read always does. For LastDir the expected number is -2147219504 plus 4, which is -2147219500, and for Odd it is -2147219504 plus 77, which is -2147219427. Odd's line must survive unchanged, and a text save must replace LastDir.

The damage test for the user's file first stores "/m/" for the machine and keeps those bytes. It then writes a user file that ends inside a quoted value. Reading it must give "default", and the notice must name user.settings.corrupt- and be handed out once. Two saves over garbage follow, as in the machine's test, and each must bring a notice with that name. At the end the machine's bytes must be unchanged and its value still readable.

I count only the copies that were set aside, not every file in the folder. The machine's test expects 5 files in total after three damaged files, so the folder holds something besides the copies and the settings file, probably a lock file. I would rather not fix that detail a second time. A small fixture helper, SetAside, filters the names by ".corrupt-", which gives 1 copy after the read and 3 after both saves, and none in the data folder.

For unusable paths, the present pair covers a save to the machine's file and a read of the user's. I add the mirrored pair: config is a plain file, so the user's save must fail, and a folder stands where machine.settings should be, so the machine's read must fail. Both give -2147219499, with the writing text for the save and the reading text for the read. Both sides of the flag then have a failing save and a failing read. The SettingsFormat test stays as it is, because parsing does not depend on which file the text came from.

@@ -42,10 +42,20 @@
         return Text(m_store.RegSaveSetting("Corvane", "Files", key, value, machine));
     }
     std::string Machine() const { return ReadFile(m_machineFile); }
+    std::string User() const { return ReadFile(m_userFile); }
+    // the names of the damaged copies in a folder, without the other files the store keeps there
+    std::vector<std::string> SetAside(const std::string& folder) const {
+        std::vector<std::string> copies;
+        for (const std::string& name : FileNamesIn(m_folder.Path(folder)))
+            if (name.find(".corrupt-") != std::string::npos)
+                copies.push_back(name);
+        return copies;
+    }
 
     ScratchFolder m_folder;
     std::string m_machineFile = m_folder.Path("data/machine.settings");
-    SettingsStore m_store{SettingsLocation{m_machineFile, m_folder.Path("config/user.settings")}};
+    std::string m_userFile = m_folder.Path("config/user.settings");
+    SettingsStore m_store{SettingsLocation{m_machineFile, m_userFile}};
 };
 
 // Names are checked in the order application, section, key; the first blank one picks the error,
@@ -59,12 +69,15 @@
                  {"Corvane", "   ", "", false, "-2147220503 Section doit être renseigné"},
                  {"Corvane", "Files", " ", false, "-2147220502 Key doit être renseigné"},
                  {"Corvane", "Files", "", true, "-2147220502 Key  doit être renseigné"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.read ? Text(m_store.RegGetSetting(c.appName, c.section, c.key, "d", true))
-                         : Text(m_store.RegSaveSetting(c.appName, c.section, c.key, "v", true)),
-                  c.expected);
-    // Every case fails before the store touches the disk, so no file appears.
+    for (bool machine : {true, false})
+        for (const auto& c : cases)
+            EXPECT_EQ(c.read ? Text(m_store.RegGetSetting(c.appName, c.section, c.key, "d", machine))
+                             : Text(m_store.RegSaveSetting(c.appName, c.section, c.key, "v", machine)),
+                      c.expected)
+                << (machine ? "machine" : "user");
+    // Every case fails before the store touches the disk, so neither file appears.
     EXPECT_FALSE(std::filesystem::exists(m_machineFile));
+    EXPECT_FALSE(std::filesystem::exists(m_userFile));
 }
 
 TEST_F(SettingsStoreTest, DefaultsAndAddressing) {
@@ -87,7 +100,23 @@
     EXPECT_FALSE(m_store.TakeNotice());
 }
 
-// values and value names come back unchanged, and the file keeps one line per key and value and no byte
+// One address holds a value of its own in each file, and a write to one file leaves every byte of
+// the other alone.
+TEST_F(SettingsStoreTest, UserAndMachineValuesAreSeparate) {
+    ASSERT_EQ(Save("LastDir", "/user/", false), "");
+    EXPECT_TRUE(std::filesystem::exists(m_userFile));
+    EXPECT_FALSE(std::filesystem::exists(m_machineFile));
+    EXPECT_EQ(Get("LastDir") + "|" + Get("LastDir", false), "default|/user/");
+    const std::string user = User();
+    ASSERT_EQ(Save("LastDir", "/machine/"), "");
+    EXPECT_EQ(User(), user);
+    const std::string machine = Machine();
+    ASSERT_EQ(Save("LASTDIR", "/user2/", false), "");
+    EXPECT_EQ(Machine(), machine);
+    EXPECT_EQ(Get("LastDir") + "|" + Get("LastDir", false), "/machine/|/user2/");
+}
+
+// values and value names come back unchanged, and each file keeps one line per key and value and no byte
 // that never occurs in UTF-8
 TEST_F(SettingsStoreTest, AnyTextRoundTrips) {
     // The texts cover empty, line breaks, quotes and text that looks like escapes, valid and
@@ -98,15 +127,18 @@
           std::string("caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"),
           std::string("not utf-8: \xE9\xFF\xC0\x80\xED\xA0\x80\xC3"), std::string("nul\0\x7F", 5),
           std::string("[\"K\"]\n\"v\"=1:\"x\""), std::string(5000, 'z')}) {
-        ASSERT_EQ(Save("LastDir", text) + Save("n" + text, text), "");
-        EXPECT_EQ(Get("LastDir"), text);
-        EXPECT_EQ(Get("n" + text), text);
-        // These bytes never occur in UTF-8, so the file must hold them escaped.
-        EXPECT_EQ(Machine().find_first_of("\xC0\xC1\xF5\xFF"), std::string::npos) << text;
-        // Only newlines and printable bytes may reach the file; other control bytes and DEL are
-        // escaped.
-        for (char c : Machine())
-            ASSERT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) << int(c);
+        for (bool machine : {true, false}) {
+            ASSERT_EQ(Save("LastDir", text, machine) + Save("n" + text, text, machine), "");
+            EXPECT_EQ(Get("LastDir", machine), text);
+            EXPECT_EQ(Get("n" + text, machine), text);
+            const std::string file = machine ? Machine() : User();
+            // These bytes never occur in UTF-8, so the file must hold them escaped.
+            EXPECT_EQ(file.find_first_of("\xC0\xC1\xF5\xFF"), std::string::npos) << text;
+            // Only newlines and printable bytes may reach the file; other control bytes and DEL are
+            // escaped.
+            for (char c : file)
+                ASSERT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) << int(c);
+        }
     }
 }
 
@@ -123,6 +155,16 @@
     ASSERT_EQ(Save("New", "n") + Save("LastDir", "/x/"), "");
     EXPECT_NE(Machine().find("\"Odd\"=77:\"\\xFF\"\n"), std::string::npos);
     EXPECT_EQ(Get("LastDir"), "/x/");
+    // The same in the user's file: the store writes the section, then both lines are appended to it.
+    ASSERT_EQ(Save("Base", "b", false), "");
+    m_folder.Write("config/user.settings",
+                   User() + "\"LastDir\"=4:\"*\\x00\\x00\\x00\"\n\"Odd\"=77:\"\\xFF\"\n");
+    ASSERT_EQ(Save("New", "n", false), "");
+    EXPECT_EQ(Get("LastDir", false), "-2147219500" + notText);
+    EXPECT_EQ(Get("Odd", false), "-2147219427" + notText);
+    EXPECT_NE(User().find("\"Odd\"=77:\"\\xFF\"\n"), std::string::npos);
+    ASSERT_EQ(Save("LastDir", "/y/", false), "");
+    EXPECT_EQ(Get("Base", false) + Get("New", false) + Get("LastDir", false), "bn/y/");
 }
 
 TEST_F(SettingsStoreTest, DamagedFileSetAside) {
@@ -146,6 +188,29 @@
     EXPECT_EQ(FileNamesIn(m_folder.Path("data")).size(), 5u);
 }
 
+// A damaged user's file is set aside in its own folder, and the machine's file is left as it was.
+TEST_F(SettingsStoreTest, DamagedUserFileLeavesMachineFile) {
+    ASSERT_EQ(Save("LastDir", "/m/"), "");
+    const std::string machine = Machine();
+    const std::string damaged = kFilesKey + "\"LastDir\"=1:\"/cut";
+    m_folder.Write("config/user.settings", damaged);
+    EXPECT_EQ(Get("LastDir", false), "default");
+    EXPECT_NE(m_store.TakeNotice().value_or("").find("user.settings.corrupt-"), std::string::npos);
+    EXPECT_FALSE(m_store.TakeNotice());
+    const std::vector<std::string> copies = SetAside("config");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(m_folder.Path("config/" + copies[0])), damaged);
+    for (const char* garbage : {"garbage", "more garbage"}) {
+        m_folder.Write("config/user.settings", garbage);
+        ASSERT_EQ(Save("LastDir", "/w/", false), "");
+        EXPECT_NE(m_store.TakeNotice().value_or("").find("user.settings.corrupt-"), std::string::npos);
+    }
+    EXPECT_EQ(SetAside("config").size(), 3u);
+    EXPECT_TRUE(SetAside("data").empty());
+    EXPECT_EQ(Machine(), machine);
+    EXPECT_EQ(Get("LastDir") + "|" + Get("LastDir", false), "/m/|/w/");
+}
+
 // -2147219504 plus 5 gives the -2147219499 both calls expect, with a different text for writing
 // and reading.
 TEST_F(SettingsStoreTest, UnusableFilesGiveStatusFive) {
@@ -153,6 +218,15 @@
     m_folder.Write("config/user.settings/x"); // a folder where the file should be cannot be read
     EXPECT_EQ(Save("LastDir", "/x/"), "-2147219499 Impossible d'ouvrir ou de créer la clef de registre");
     EXPECT_EQ(Get("LastDir", false), "-2147219499 Impossible d'ouvrir cette clef de registre");
+}
+
+// the same obstacles the other way round: the user's file cannot be written, the machine's not read
+TEST_F(SettingsStoreTest, UnusableFilesGiveStatusFiveWhenSwapped) {
+    m_folder.Write("config", "not a folder");
+    m_folder.Write("data/machine.settings/x");
+    EXPECT_EQ(Save("LastDir", "/x/", false),
+              "-2147219499 Impossible d'ouvrir ou de créer la clef de registre");
+    EXPECT_EQ(Get("LastDir"), "-2147219499 Impossible d'ouvrir cette clef de registre");
 }
 
 // A valid comment line comes first, so each rejection is caused by the damage; 4294967296 is one
